The shop floor changes to its sold-out look when a sale ends, but it does not change back. If time is left again on the same screen, for example because the clock was set back, the timer returns while the sold-out sign, collect button and register stay up and the make button stays hidden. The goods also keep steaming under the sold-out sign, and the end sound is silent when the make button's picture did not load. Each look should be complete, with steam only while the goods are not sold out, and the end sound should not depend on a button.

showSaleState runs every frame and chooses between two looks. With time left, it writes the timer, shows it, clears endSoundPlayed_ and returns. With no time left and a sale still stored, it shows the sold-out sign, the collect button and the register, and it hides the make button. The trouble is that the two branches are not opposites: the running branch touches only the timer and the flag.

That is harmless as long as a screen only ever goes from running to sold out. But the time left comes from the director's wall clock, and a wall clock can be set back. A new sale could also begin on a floor that still wears the sold-out look, although whether the layer keeps the same floor in that case still has to be checked. Either way, the running branch has to be able to take back what the sold-out branch did.

Take a sale that is already over when the screen opens. endSoundPlayed_ starts as true, so the first call shows the sign, the collect button and the register, hides the make button, and plays no sound. Now the clock goes back and left becomes 120. Under the present lines the timer appears with its text, but the sign and both collect controls stay visible and the make button stays hidden. Under the new lines the same call hides the sign, the collect button and the register and shows the make button, so the floor agrees with the timer.

The second gap is the steam. build adds one ParticleSystem for each item whose picture loaded, and nothing in showSaleState touches them afterwards. Goods that are sold out therefore go on steaming as if they were fresh. Steam belongs to the running look as much as the make button does, so it should be switched in the same place.

The third gap is the end sound. The call that plays SE_End.mp3 sits inside the block that runs only when the make button is found. If that picture did not load, menuItem returns null, so the sound never plays and endSoundPlayed_ stays false. With left going from 1 to 0 and no make button, the present lines give silence and a false flag. The new lines play the sound once and set the flag, and they skip only the button itself.

I put the whole switch into one helper, showSoldOutLook, which takes the look as a bool and sets each node from it. The other obvious way is to add a mirrored list of setVisible calls to the running branch. That would fix today's case, but the two lists would have to be kept in step by hand, and a one-sided list is exactly what causes the problem now. With one function, a node added later is handled in both directions from the start.

The timer stays out of that helper, because it has three situations and not two. It is shown while time is left, and it is hidden both when the sale is over and when nothing is on sale. A separate showTimeLeft covers it from the value of left alone. It keeps the two existing rules: the text is written before the label shows, and it is rewritten only when it differs.

The running branch needs to know when there is something to undo. I would rather not keep a new member for that, and endSoundPlayed_ already carries the answer. It is true after creation and after the end of a sale, and a running frame clears it. So the first running frame after either of those finds it true, restores the running look and clears it, and later running frames skip the work. On a floor that has just been built, the restore should change nothing: build creates the register hidden and leaves the make button visible, and the sign and the collect button are probably created hidden by the layer.

This use of the flag is sound only if a sold-out look always leaves it set. Today it does not when the make button is missing, so moving the sound out of that block is needed for the restore as well as for the sound. In the new code the sold-out branch cannot finish with the flag false. A sale found over at creation still opens silently, because the flag is already true at that point.

For the steam I hide the nodes instead of calling stopSystem. Stopping would let the last puffs drift away, which is prettier, but ParticleSystem leaves its parent after emission ends if its file asks for autoRemove, and then there would be nothing to restart. Hidden emitters also go on simulating, so the steam is at full strength as soon as it shows again. The price is a few particles updated unseen, which seems acceptable for at most one emitter per item.

All steam nodes share kTagSteam, so the plain getChildByTag cannot address each of them. Node has an overload that returns the k-th child with a tag, counted from 1, and the helper walks it until it gets null. If three of the five item pictures load and their steam is created, the walk finds nodes 1, 2 and 3 and should stop at 4. If no picture loaded, it stops at once.

In build, the make button and the register each compute the same position from win.width / 2 + kShelfOffsetX and counterTop + kShelfLift. Since the two looks swap these buttons in one spot, I name that spot once as shelf and use it for both. The values do not change: in a window 300 wide with the counter top at 150, both buttons still stand at 252, 278.

The case with nothing on sale must stay as it is. When left is not positive and hasSale is false, the timer is hidden and the function returns before the sold-out look, so the make button keeps its state. The sold-out branch also still sets its nodes on every frame, as it does now. The calls give the same result each time, and a node that joins the floor late is still picked up.

A test should drive the wall clock through running, over and running again on one floor. After each step it should check the sign, the collect button, the register, the make button, the steam and the timer. Another should leave out the make button's picture and expect the end sound once, with isEndSoundPlayed true afterwards. It is also worth pinning that a sale already over at creation shows the sold-out look without sound, and that an empty counter keeps its make button.

@@ -2,8 +2,10 @@
  * Places the sale's pictures and buttons on the shop floor, then switches them between the running
  * and the sold-out look. build reads the saved levels and item numbers and adds each node under a
  * tag; showSaleState finds the nodes again by those tags, so one whose picture did not load is
- * skipped. The floor's menu must already be there when build runs. Both looks share
- * endSoundPlayed_, which a running sale clears and the end of that sale sets.
+ * skipped. The floor's menu must already be there when build runs. A floor in the sold-out look
+ * goes back to the running one when time is left again, as after the clock was set back. Both looks
+ * share endSoundPlayed_, which a running sale clears and the end of that sale sets; a running sale
+ * that finds it set restores the running look first.
  */
 #include "shop/ShopCounter.h"
 
@@ -43,6 +45,49 @@
 std::string hireFrame(int level, int frame)
 {
     return ShopPictures::numbered("shop_hire_%d_%d.png", level, frame);
+}
+
+// Shows or hides the item `tag` of the floor's menu.
+void showMenuItem(Node& floor, int tag, bool visible)
+{
+    if (Node* item = ShopPictures::menuItem(floor, Tags::kTagMenu, tag)) item->setVisible(visible);
+}
+
+// Shows or hides the steam over the goods. The emitters are hidden, not stopped: a stopped one may
+// leave the floor for good, and a hidden one is at full strength when it shows again.
+void showSteam(Node& floor, bool visible)
+{
+    // With three emitters on the floor this finds 1, 2 and 3, and ends at 4.
+    for (int nth = 1; Node* steam = floor.getChildByTag(Tags::kTagSteam, nth); ++nth) {
+        steam->setVisible(visible);
+    }
+}
+
+// Puts the floor into the sold-out look, or back into the running one. Each node is set both ways
+// here, so that neither look leaves a piece of the other behind. The timer is not among them,
+// because it is also hidden when nothing is on sale.
+void showSoldOutLook(Node& floor, bool soldOut)
+{
+    if (Node* sign = floor.getChildByTag(Tags::kTagSoldOut)) sign->setVisible(soldOut);
+    showMenuItem(floor, Tags::kTagCollectButton, soldOut);
+    showMenuItem(floor, Tags::kTagRegister, soldOut);
+    showMenuItem(floor, Tags::kTagMakeButton, !soldOut);
+    showSteam(floor, !soldOut);
+}
+
+// Shows the timer with the seconds left, or hides it when there are none.
+void showTimeLeft(Node& floor, float left)
+{
+    auto* timer = dynamic_cast<engine::Label*>(floor.getChildByTag(Tags::kTagTimer));
+    if (!timer) return;
+    if (left > 0) {
+        // Written before it shows, so the label never shows its bare format.
+        const std::string text = timerText(left);
+        // This runs every frame while the text changes far less often, so the label is rewritten
+        // only when the text differs.
+        if (timer->getString() != text) timer->setString(text);
+    }
+    timer->setVisible(left > 0);
 }
 }  // namespace
 
@@ -100,21 +145,24 @@
         items->addChild(item, i, i);
         if (Ptr<engine::ParticleSystem> steam = engine::ParticleSystem::create("particle_sozai_yuge.plist")) {
             steam->setPosition(at);
+            // All the steam shares one tag; showSteam tells the emitters apart by their order.
             floor_.addChild(steam, Tags::kTagSteam, Tags::kTagSteam);
         }
     }
 
     Ptr<engine::Node> menu(floor_.getChildByTag(Tags::kTagMenu));
+    // One spot for the make button and the register, because the two looks swap them there.
+    const Point shelf{win.width / 2 + kShelfOffsetX, counterTop + kShelfLift};
     if (Ptr<engine::MenuItemSprite> make = ShopPictures::button("shop_btn_make_2.png", handlers.make)) {
-        make->setPosition(win.width / 2 + kShelfOffsetX, counterTop + kShelfLift);
+        make->setPosition(shelf);
         menu->addChild(make, Tags::kTagMakeButton, Tags::kTagMakeButton);
     }
     const int saleLevel = PrivateUserDefault::getStoreOnigiriLevel();
     if (Ptr<engine::MenuItemSprite> regi =
             ShopPictures::button(ShopPictures::numbered("regi_lv%d_%d.png", saleLevel, 1), handlers.collect)) {
-        // Same spot as the make button; only one of the two is meant to show, so the register
-        // starts hidden and showSaleState swaps them.
-        regi->setPosition(win.width / 2 + kShelfOffsetX, counterTop + kShelfLift);
+        // Only one of the two is meant to show. The floor is built in the running look, so the
+        // register starts hidden and showSaleState swaps them, in either direction.
+        regi->setPosition(shelf);
         regi->setVisible(false);
         menu->addChild(regi, Tags::kTagRegister, Tags::kTagRegister);
     }
@@ -123,33 +171,22 @@
 void ShopCounter::showSaleState()
 {
     const float left = SaleClock::getTimerSale(engine::Director::instance().wallClock().now());
-    auto* timer = dynamic_cast<engine::Label*>(floor_.getChildByTag(Tags::kTagTimer));
+    showTimeLeft(floor_, left);
     if (left > 0) {
-        // Written before it shows, so the label never shows its bare format.
-        if (timer) {
-            const std::string text = timerText(left);
-            // This runs every frame while the text changes far less often, so the label is
-            // rewritten only when the text differs.
-            if (timer->getString() != text) timer->setString(text);
-            timer->setVisible(true);
-        }
+        // Still set on the first running frame after creation or after a sold-out look, and only
+        // then can there be something to take back.
+        if (endSoundPlayed_) showSoldOutLook(floor_, false);
         // Arms the end sound: only a sale seen running here can sound when its time runs out.
         endSoundPlayed_ = false;
         return;
     }
-    if (timer) timer->setVisible(false);
     // No time left can also mean that nothing was put on sale, and then the make button must stay.
     if (!SaleClock::hasSale()) return;
-    if (Node* soldOut = floor_.getChildByTag(Tags::kTagSoldOut)) soldOut->setVisible(true);
-    if (Node* collect = ShopPictures::menuItem(floor_, Tags::kTagMenu, Tags::kTagCollectButton))
-        collect->setVisible(true);
-    if (Node* regi = ShopPictures::menuItem(floor_, Tags::kTagMenu, Tags::kTagRegister)) regi->setVisible(true);
-    if (Node* make = ShopPictures::menuItem(floor_, Tags::kTagMenu, Tags::kTagMakeButton)) {
-        // Later frames come through here again; the flag keeps the sound to the first of them.
-        if (!endSoundPlayed_) {
-            CommonFunction::myEffectPlayWithFile("SE_End.mp3");
-            endSoundPlayed_ = true;
-        }
-        make->setVisible(false);
+    showSoldOutLook(floor_, true);
+    // Later frames come through here again; the flag keeps the sound to the first of them. It is
+    // set whichever pictures loaded, because the running look relies on it to come back.
+    if (!endSoundPlayed_) {
+        CommonFunction::myEffectPlayWithFile("SE_End.mp3");
+        endSoundPlayed_ = true;
     }
 }
